The tests that turn the wheel over the slider, click and drag it, or press keys on it use steps of one semitone, and the stepper is tested with steps of one BPM. With a step of one, the number of steps and the value are the same, so a control that mixes them up still passes. Please also cover these inputs on a slider that moves in half semitones, and clicks on both halves and the Down key on a stepper that moves in half BPM. The whole-step checks must stay as they are.

The fixture SliderInColumn takes no arguments and always builds its slider as SteppedSlider(-6, 6, 1, ...). Any test that uses it to send real input therefore works with a step of one. SteppedSlider keeps an integer position, and its realValue() is value() * m_step. When m_step is 1, the multiplication changes nothing, so the position and the value are always the same number.

That makes the checks weaker than they look. Suppose a mistake made moved carry the position instead of the value. One wheel notch from 0 on the present slider would report 1, and 1 is also the right answer. With a range of −3…3 in steps of 0.5, the same notch still takes the position to 1, but the right value is 0.5, so the mistake would show up.

The Stepper has a similar gap, although it stores its value as a double and has no separate position. Its present test uses a step of one, so code that added the direction alone and ignored m_step would give the same results. A stepper that starts at 100 with a step of 0.5 has to reach 100.5 on a click on the + half, whereas the faulty version would reach 101.

I want the fixture itself to accept a minimum, a maximum and a step, with −6, 6 and 1 as defaults. Then each plain SliderInColumn f; still builds the slider it builds today, and the existing expectations keep their meaning. A second fixture for half steps would repeat the column, the button, the wait for an active window and the connection to moved, and the two copies could drift apart. The fixture's comment states the range as a fixed fact, so it has to say that a test may give another one.

The choice of −3…3 in halves is deliberate. It has the same twelve steps as −6…6 in whole semitones, so the slider's integer positions should again run from −6 to 6. The slider also keeps its width of 300 from setGeometry, so a given x lands on the same position as before. The tempo range of 40…240 in halves would need 400 steps on 300 pixels. Expected values for a click would then depend on the knob's width and on pixel rounding, which is not what I want to pin down here.

For the mouse, a click at 0.75 of the width shows the difference. On the present slider it means −6 + 0.75 × 12 = 3, so position and value are both 3. On the half-step slider it means −3 + 0.75 × 6 = 1.5, while the position is still 3. A click at 0.995 works out at 2.97 and has to round to 3. A press at 0.25 should give −1.5 at once, and a drag through the middle should pass 0 and end at 1.5 again. I check the last reported value as well as realValue(), because they are two separate outputs and either could be wrong alone.

For the wheel, I compare the complete list of reports. One notch up followed by three down should give 0.5, 0, −0.5 and −1. That pins the size of each step and also the rule that each notch is reported separately. The slider needs the keyboard focus first, since the wheel does not move it otherwise. How the wheel behaves without focus does not depend on the step, so I see no reason to repeat that part.

The key table already describes what I need. Its values, 1, 6, 1, 0 and −1, are also the numbers of steps from zero. I can run the same rows for a step of 1 and a step of 0.5, and expect press.value * step each time. With halves, the rows become 0.5, 3, 0.5, 0 and −0.5. A fresh fixture for each step size makes both runs start at 0, which the rows rely on because they build on each other. The failure message should name the step as well as the key, or a failing row would not tell which run it belongs to.

For the stepper, a separate short test is clearer than more checks at the end of the long one. It clicks the + half, presses Down and clicks the − half, and expects 100.5, 100 and 99.5. The size hint is 46 by 22, so x = width() - 5 is 41, the mirror image of x = 4 on the − side. No showValue comes between the inputs, so each of them after the first also depends on the stepper having kept the value it last reported.

Exact comparison with EXPECT_EQ is safe here, because 0.5 and its multiples in these ranges are represented exactly in a double. A step such as 0.1 would need a tolerance and would hide the point of the test. Nothing in the controls has to change, as these expectations follow from what they already promise about steps.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// A key-shift slider (−6…6 semitones) 300 wide at the top of a scrolling column much taller than
-// the window, with a button to hold the keyboard elsewhere.
+// A key-shift slider (−6…6 in whole semitones, unless a test gives another range and step) 300 wide
+// at the top of a scrolling column much taller than the window, with a button to hold the keyboard
+// elsewhere.
 struct SliderInColumn {
-    SliderInColumn() {
+    explicit SliderInColumn(double minimum = -6, double maximum = 6, double step = 1) {
         auto* content = new QWidget;
         content->setMinimumHeight(2000);
-        slider = new SteppedSlider(-6, 6, 1, QStringLiteral("Key shift in semitones"), content);
+        slider = new SteppedSlider(minimum, maximum, step, QStringLiteral("Key shift in semitones"), content);
         slider->setGeometry(10, 10, 300, 24);
         elsewhere = new QPushButton(QStringLiteral("Elsewhere"), content);
         elsewhere->setGeometry(10, 50, 100, 24);
@@ -72,6 +73,16 @@
     EXPECT_EQ(f.column.verticalScrollBar()->value(), scrolled);
 }
 
+TEST(Slider, AWheelNotchReportsHalfAUnitWhenThatIsTheStep) {
+    // With a step other than 1 the slider's position and its value differ, so a mix-up shows.
+    SliderInColumn f(-3, 3, 0.5);
+    f.slider->setFocus(Qt::TabFocusReason);
+    UserInput::turnWheel(f.slider, f.at(0.5), 1);
+    EXPECT_EQ(f.slider->realValue(), 0.5);
+    UserInput::turnWheel(f.slider, f.at(0.5), -3);
+    EXPECT_EQ(f.moves, (QList<double>{0.5, 0, -0.5, -1}));
+}
+
 TEST(Slider, AClickOnTheTrackLandsTheKnobThereAndADragFollows) {
     SliderInColumn f;
     f.elsewhere->setFocus();
@@ -96,6 +107,24 @@
     EXPECT_EQ(f.moves.last(), 3);
 }
 
+TEST(Slider, AClickAndADragLandOnHalfSteps) {
+    SliderInColumn f(-3, 3, 0.5);
+    // −3 + 0.75 × 6 = 1.5, and about 2.97 at the far end, which rounds to 3.
+    QTest::mouseClick(f.slider, Qt::LeftButton, {}, f.at(0.75));
+    EXPECT_EQ(f.slider->realValue(), 1.5);
+    EXPECT_EQ(f.moves.last(), 1.5);
+    QTest::mouseClick(f.slider, Qt::LeftButton, {}, f.at(0.995));
+    EXPECT_EQ(f.slider->realValue(), 3);
+
+    QTest::mousePress(f.slider, Qt::LeftButton, {}, f.at(0.25));
+    EXPECT_EQ(f.slider->realValue(), -1.5);
+    QTest::mouseMove(f.slider, f.at(0.5));
+    EXPECT_EQ(f.slider->realValue(), 0);
+    QTest::mouseMove(f.slider, f.at(0.75));
+    QTest::mouseRelease(f.slider, Qt::LeftButton, {}, f.at(0.75));
+    EXPECT_EQ(f.moves.last(), 1.5);
+}
+
 TEST(Slider, ArrowKeysStepOnePageKeysFive) {
     // The rows build on each other from a start at 0, so their order matters: 0 + 1 = 1, + 5 = 6,
     // − 5 = 1, − 1 = 0, − 1 = −1.
@@ -105,11 +134,15 @@
     } presses[] = {
         {Qt::Key_Right, 1}, {Qt::Key_PageUp, 6}, {Qt::Key_PageDown, 1}, {Qt::Key_Left, 0}, {Qt::Key_Down, -1},
     };
-    SliderInColumn f;
-    f.slider->setFocus(Qt::TabFocusReason);
-    for (const auto& press : presses) {
-        QTest::keyClick(f.slider, press.key);
-        EXPECT_EQ(f.slider->realValue(), press.value) << QKeySequence(press.key).toString();
+    // The values are for whole semitones; in half steps the same keys reach half of each.
+    for (const double step : {1.0, 0.5}) {
+        SliderInColumn f(-6 * step, 6 * step, step);
+        f.slider->setFocus(Qt::TabFocusReason);
+        for (const auto& press : presses) {
+            QTest::keyClick(f.slider, press.key);
+            EXPECT_EQ(f.slider->realValue(), press.value * step)
+                << QKeySequence(press.key).toString() << " in steps of " << step;
+        }
     }
 }
 
@@ -175,6 +208,20 @@
     EXPECT_EQ(moves.last(), 100);
 }
 
+TEST(Stepper, ClicksAndKeysMoveItByHalfAUnitWhenThatIsTheStep) {
+    Stepper stepper(40, 240, 0.5, QStringLiteral("Change target BPM"));
+    QList<double> moves;
+    QObject::connect(&stepper, &Stepper::moved, [&](double bpm) { moves.append(bpm); });
+    stepper.resize(stepper.sizeHint());
+    stepper.showValue(100, QStringLiteral("100.0 BPM"));
+
+    QTest::mouseClick(&stepper, Qt::LeftButton, {}, QPoint(stepper.width() - 5, 4));
+    EXPECT_EQ(moves, QList<double>{100.5}) << "the + half";
+    QTest::keyClick(&stepper, Qt::Key_Down);
+    QTest::mouseClick(&stepper, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(moves, (QList<double>{100.5, 100, 99.5}));
+}
+
 TEST(ScrollColumn, KeepsTheRoomOfItsScrollBar) {
     ScrollColumn column;
     auto* content = new QWidget;
